The main screen tests do not cover a booth that is left alone during shooting. Add coverage that giving up a set with a shot while nobody is present asks no question, clears the chosen template and keeps the picture, so an abandoned booth cannot get stuck.

The main screen tests already care about a shot surviving the give-up: the test just before the history case ends by checking that 1.bmp still exists in its set. That give-up goes through only once somebody has answered 是 to a question. The program also has UnattendedAnswers for a booth nobody stands in front of. While such an object lives, askBeforeLosing asks no one and answers 是, and the booth goes home through the screens' own cancels. The main screen's cancel is the one a customer who walks away in mid-shooting depends on, and it has no case here.

I want to drive the real button, not call askBeforeLosing directly. A direct call would only show that the prompt code works, whereas the risk is a cancel that reaches the prompts by another route. The cancel probably goes through askBeforeLosing, since it discards a session. Queueing AnswerYes in the scripted prompts would not do either, because the question would still be asked and only its answer would be supplied. I keep the UnattendedAnswers object in a small block around the click, so it covers the cancel and nothing else, as its contract requires.

For example, take the set 20261216110000 with an empty 1.bmp in it and no answer queued. With UnattendedAnswers alive, the click should leave CurTemplateId at 0, buttonsAsked empty and 1.bmp in place. If the cancel bypassed askBeforeLosing, the scripted prompts would record one question and return their default AnswerOk, which is 1 and not AnswerYes, which is 6. The template would then stay chosen and the first two checks would fail.

The shot has to exist before the cancel, because a set without one is removed with no question and would prove nothing about unattended answers. The file can be empty, since the test only asks whether it is still there. UnattendedAnswers is declared in platform/prompts.h, so I include that header directly instead of relying on the test support header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "compose/frmxqpai.h"
 #include "controls/lqcommand.h"
+#include "platform/prompts.h"
 #include "platform/settings.h"
 #include "shell/appstate.h"
 #include "shell/screens.h"
@@ -203,6 +204,27 @@
     EXPECT_TRUE(QFile::exists(older + QStringLiteral("1.bmp")));
 }
 
+// A booth left alone in the shooting gives up through the same button: no
+// question waits for an answer, and the shot stays in its set.
+TEST_F(MainScreen, UnattendedGiveUpAsksNobodyAndKeepsTheShot)
+{
+    QDir photo(folder.file(QStringLiteral("photo")));
+    ASSERT_TRUE(photo.mkpath(QStringLiteral("20261216110000")));
+    const QString current = photo.filePath(QStringLiteral("20261216110000/"));
+    QFile shot(current + QStringLiteral("1.bmp"));
+    ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
+    shot.close();
+    appState().PhotoSetPath = current;
+    startShooting(2);
+    {
+        const UnattendedAnswers nobodyThere;
+        screen->cmdCancel->Click();
+    }
+    EXPECT_EQ(appState().CurTemplateId, 0);
+    EXPECT_TRUE(seams.prompts->buttonsAsked.isEmpty());
+    EXPECT_TRUE(shot.exists());
+}
+
 // Leaving the history after its last set was deleted: the set path then
 // names the photo folder itself, which is no set and stays.
 TEST_F(MainScreen, IdleKeepsThePhotoFolderItself)
